When a race has been judged, a selection row that the user struck out (the "消" mark) still counts as a purchased bet. If such a row hits, its "結果回収" cell shows a full return, and that return goes into the result label's total, so the label reports money the user never staked.

JudgeHits should treat a struck-out row as having no stake. Its payout and popularity should still appear, so the user can see what the struck-out combination paid, but its return should add nothing to the total. Rows without the mark, and the answer of isWinningRow, should stay as they are.

JudgeHits takes the stake of every hit straight from the "購入額" cell with lenientYen, passes it to payoutReturn and adds the result to total. Nothing on that path looks at KaimeCol::Kesu, the column where the grid keeps the mark of a struck-out row. A struck-out row that still has an amount in its stake cell is therefore judged exactly like a purchased one. The cause is that the stake cell is taken to mean money at risk, while the mark next to it says otherwise.

Take a win row for horse 7 with a stake of 200, struck out, in a race where horse 7 wins and pays 350. Today the row gets "    350" as its payout and "    700" as its return, and with no other hit the label reads "     700". With the new rule the payout cell is the same, the return cell reads "      0", total stays 0 and the label is emptied. If a second, unmarked row also hits, with a payout of 1200 on a stake of 100, the label goes from "    1900" today to "    1200", which is what that purchased row really returns.

The simplest idea would be to skip struck-out rows in the loop, but I don't want that, for two reasons. The payout and popularity of a struck-out combination are useful, because they show the user what the decision cost or saved. Skipping would also leave stale cells behind: JudgeHits does not clear a row before it judges, so a row that was judged, then struck out and judged again would keep its old "    700" next to a total that no longer contains it. Judging the row with a stake of 0 rewrites all three cells and leaves the total alone.

I also considered making forEachHit ignore marked rows, since both entry points go through it. That would change isWinningRow as well. Its question is whether the row names a winning combination, and the mark has no bearing on that. The stake handling of the main model asks isWinningRow about a row of the current race, and it may well ask about a row whose mark is being set or taken away. The rule therefore belongs where the money is computed, and a comment in isWinningRow will record that the mark is deliberately not consulted there.

For the code, I put the choice of stake in a small helper, judgedStake, which gives 0 for a marked row and the parsed stake cell otherwise. It only reads the grid. The amount stays in its cell, so once the mark is taken away the next judgement counts the full stake again. The test for the mark is an exact comparison with kKesuMark, the constant the grid definitions already provide, so an empty cell or any other text leaves the row counted as it is today.

Writing the three result cells moves into a second helper, writeHit. The lambda in JudgeHits then deals only with the money: work out the return, have the cells written, add the return to total. The formats and the order of the writes stay the same, and so does the special case of the bracket quinella, whose return cell is left empty when the return is 0. That special case now applies to a struck-out bracket quinella row too: with a payout of 350 and a stake of 200 its cell goes from "    700" to empty. This matches how a bracket quinella row without a stake is shown today, so I see no reason for a separate display for struck-out rows.

The label needs no new logic, because it is already emptied when total is not above 0. What changes is how it can get there: a race where the only hits are on struck-out rows now ends with an empty label. As today, an emptied label keeps its previous colour. I will extend the comment on that branch, which at present mentions only the colour, and the comment at the top of the source should state the new rule as well.

One thing still has to be checked: whether striking a row out already blanks its stake cell somewhere else in the program. If it does, the result for such a row is the same before and after, since an empty stake parses to 0, and the new rule only makes the judgement independent of that step. The comment on the declaration of JudgeHits describes the return as using the stake of "購入額", so it deserves a word about the mark when that header is next touched.

A test should judge a grid with one struck-out and one unmarked hit, and check that both rows show their payout and popularity, that the marked row's return is "      0" and that the label equals the unmarked row's return. It should also judge a row, set the mark and judge again, to show that the old return is overwritten, then clear the mark and see the first result come back. Two smaller checks complete it: a struck-out bracket quinella hit has an empty return cell, and isWinningRow still answers true for a struck-out winning row.

@@ -1,10 +1,11 @@
 /*
  * Judges selection rows against a race's payout record. PayoutHits reads every bet type's entries
  * and their combination texts once, and forEachHit matches one grid row against them. isWinningRow
- * turns the matches into a flag, while JudgeHits writes the result cells and the total. Row 0 is
- * the heading row, so every loop starts at row 1. A caller judging several grids of one race can
- * build one PayoutHits and pass it to the second JudgeHits overload, so the record is read only
- * once.
+ * turns the matches into a flag, while JudgeHits writes the result cells and the total. A row the
+ * user struck out is still matched, but JudgeHits gives it a stake of 0, so it adds nothing to the
+ * total. Row 0 is the heading row, so every loop starts at row 1. A caller judging several grids of
+ * one race can build one PayoutHits and pass it to the second JudgeHits overload, so the record is
+ * read only once.
  */
 #include "core/results/HitJudgement.h"
 
@@ -36,6 +37,29 @@
         if (single ? e.entry.numbers[0] == horse : e.text == kaime) hit(e.entry);
 }
 
+// Whether the user struck data row `row` out, so that no money is on it.
+bool isStruckOut(const KaimeGrid& grid, int row) {
+    return grid.cell(KaimeCol::Kesu, row) == kKesuMark;
+}
+
+// The stake data row `row` is judged with: its "購入額", or 0 when the row is struck out. The cell is
+// only read, so a row whose mark is taken away again is judged with its full stake.
+Yen judgedStake(const KaimeGrid& grid, int row) {
+    if (isStruckOut(grid, row)) return 0;
+    return lenientYen(grid.cell(KaimeCol::Stake, row));
+}
+
+// Writes the result cells of data row `row` for one entry it hits, with the return `back`. All three
+// are written for a struck-out row too, so a return from before the row was struck out does not stay.
+void writeHit(KaimeGrid& grid, int row, const PayoutEntry& entry, Yen back) {
+    // The bracket quinella leaves a return of 0 empty; the other bet types show the 0.
+    const bool bracket = grid.cell(KaimeCol::Baken, row) == betTypeInfo(BetType::WR).name;
+    grid.setCell(KaimeCol::ResultPayout, row, formatted("%7d", entry.payout));
+    grid.setCell(KaimeCol::ResultReturn, row,
+                 bracket && back == 0 ? std::string() : formatted("%7lld", static_cast<long long>(back)));
+    grid.setCell(KaimeCol::ResultPop, row, formatted("%3d", entry.popularity));
+}
+
 }  // namespace
 
 PayoutHits::PayoutHits(std::string_view hr) {
@@ -50,6 +74,8 @@
 bool isWinningRow(const KaimeGrid& grid, int row, std::string_view hr) {
     // Row 0, the heading row, and rows past the end are never winning.
     if (row < 1 || row >= grid.rowCount()) return false;
+    // The mark of a struck-out row is not consulted: it takes the money off the row, but the row still
+    // names the same combination.
     bool won = false;
     // The flag only records that at least one entry matched; how many matched is not kept.
     forEachHit(PayoutHits(hr), grid, row, [&](const PayoutEntry&) { won = true; });
@@ -65,13 +91,8 @@
     for (int row = 1; row < grid.rowCount(); ++row) {
         forEachHit(payout, grid, row, [&](const PayoutEntry& entry) {
             // By the header's rule, a payout of 350 on a stake of 200 gives a return of 700.
-            const Yen stake = lenientYen(grid.cell(KaimeCol::Stake, row));
-            const Yen back = payoutReturn(entry.payout, stake);
-            const bool bracket = grid.cell(KaimeCol::Baken, row) == betTypeInfo(BetType::WR).name;
-            grid.setCell(KaimeCol::ResultPayout, row, formatted("%7d", entry.payout));
-            grid.setCell(KaimeCol::ResultReturn, row,
-                         bracket && back == 0 ? std::string() : formatted("%7lld", static_cast<long long>(back)));
-            grid.setCell(KaimeCol::ResultPop, row, formatted("%3d", entry.popularity));
+            const Yen back = payoutReturn(entry.payout, judgedStake(grid, row));
+            writeHit(grid, row, entry, back);
             // Each hit adds its return, so a dead heat's second entry adds to the total again.
             total = addYen(total, back);
         });
@@ -80,7 +101,8 @@
         resultLabel.text = formatted("%8lld", static_cast<long long>(total));
         resultLabel.color = kBlack;
     } else {
-        // An emptied label keeps whatever colour it had before.
+        // Nothing hit, or every hit returned 0, as the hits of struck-out rows do. An emptied label
+        // keeps whatever colour it had before.
         resultLabel.text.clear();
     }
 }
